Screen anchoring has only two modes: 1 follows the bottom edge, 2 stays at the centre, and both always centre x. A picture designed for a corner or a side therefore drifts inward on a larger screen. Please support modes 3 to 8: top centre, top right, bottom left, bottom right, left middle and right middle, with each axis following its own size difference even when the other axis matches the design. Modes 1 and 2 must place items exactly as they do now. A number that is no anchor mode should leave the item where it was put, also after a device restore.

SetScreenPos shifts an item only when i_anchor is 1 or 2. Both modes move x by half of the difference between the screen width and the design width. Mode 1 then moves y by the whole height difference and mode 2 by half of it. So x can only be centred, and y can only follow the bottom or the centre. A picture that belongs in a corner has no mode that keeps it there.

An example shows the cost. Take an 800×600 design and an item at (700, 20), near the top right corner. On a 1024×768 screen, mode 1 puts it at (812, 188) and mode 2 at (812, 104). It starts 100 pixels from the right edge of the design and ends up 212 pixels from the right edge of the screen. Mode 0 leaves it at (700, 20), which is worse still.

Any other number has a second problem. With i_anchor set to 4, SetScreenPos skips the whole anchored block, so f_anchor_x and f_anchor_y are not stored. OnDeviceRestored, however, tests only that i_anchor is not 0, and it calls SetScreenPos with those two fields. Both default to 0, so an item placed at (700, 20) jumps to (0, 0) on the next device restore. The two functions disagree about what an anchor mode is, and I want both to ask the same question.

The existing arithmetic already suggests the general form. Each axis moves by zero, one or two halves of its own size difference: zero keeps the distance to the left or top edge, one stays centred, and two keeps the distance to the right or bottom edge. Mode 1 is one half in x and two in y, and mode 2 is one half in each. The missing placements are the other combinations, so a small table indexed by mode describes all of them. More conditional expressions in the style of the present y line would work too, but with eight modes they would be hard to read. The combination that moves neither axis would match mode 0, so it gets no number.

Modes 1 and 2 have a quirk that must survive. When the screen width equals the design width they add nothing, even if the height differs. Existing layouts may depend on that; the message picture, for instance, is anchored with kAnchorCentre, which is probably mode 2. For the new modes the rule would be wrong: a bottom left item on an 800×480 screen with an 800×600 design has to move up by 120 pixels, although the widths match. So each table row states whether the width has to differ before anything moves, and only the rows for modes 1 and 2 set it.

The rounding has to stay the same as well. Today the half shift is an integer division of a 64-bit difference, so an odd difference loses its half pixel. Multiplying the difference by the number of halves and then dividing by 2 gives the same quotient for one half, negative differences included, and gives the exact difference for two halves. The 64-bit type stays, because the design sizes come from scripts, and doubling such a difference cannot overflow it.

With the table, mode 4 puts the item from the example at (924, 20) on 1024×768, again 100 pixels from the right edge. If the device is then restored at 1280×720, the stored design position (700, 20) gives (1180, 20), so the distance holds. Mode 6 on that second screen adds 480 to x and 120 to y. Mode 1 on 1024×768 still gives (812, 188), as before.

For a number outside 1 to 8, the lookup returns null. SetScreenPos then uses the given position unchanged, as it already does for such a number today. OnDeviceRestored uses the same lookup, so it no longer moves an item whose design position was not stored. Mode 0 also gives null, so it keeps its current behaviour in both places. Negative numbers have to be rejected before the table is indexed.

One thing I leave alone is that SetScreenAnchor re-places the item from its current v_pos. Switching an item that is already shifted to another mode therefore starts from the shifted position. That is existing behaviour which callers may work around, and it is a separate question from which placements exist. The meaning of the numbers belongs beside the table, where whoever chooses a mode can look it up.

Tests should place one design position under each of the eight modes on a wider and taller screen and compare v_pos. They should also use a screen with the design width but another height, where modes 1 and 2 add nothing while modes 5 and 6 move y by the whole difference and modes 7 and 8 by half of it. An odd or negative difference in mode 2 pins the rounding. Finally, a restore after a size change should re-place a mode 4 item, and a restore with mode 9 should leave v_pos as it was.

@@ -6,13 +6,15 @@
  * SetSpriteBlank change the id, then rebuild the world matrix and sort level. Render and PickByRay
  * choose their path by i_resource_type. UpdateVisibility classifies the item by alpha once, then
  * fades or sorts it by camera distance on every call. Animated models work through the owned anim
- * slot, and each animation call logs an error and does nothing when there is no slot.
+ * slot, and each animation call logs an error and does nothing when there is no slot. Items placed
+ * on the screen keep to an edge, a corner or the centre of it by the anchor modes of kAnchorShifts.
  */
 #include "scene/visual_multi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/paths.h"
 #include "scene/camera_view.h"
@@ -39,6 +41,34 @@
 
 using platform::ClampToInt;
 using platform::Vec3Length;
+
+// What an anchor mode does with the difference between the screen size and the design size. Each
+// axis moves by a number of halves of its own difference: 0 keeps the distance to the left or top
+// edge, 1 stays centred, 2 keeps the distance to the right or bottom edge.
+struct AnchorShift {
+    int32_t i_x_halves;
+    int32_t i_y_halves;
+    // Neither axis moves while the screen has the design width, whatever its height.
+    bool b_needs_other_width;
+};
+
+// The anchor modes in order, from mode 1 on.
+constexpr AnchorShift kAnchorShifts[] = {
+    {1, 2, true},   // 1: bottom centre
+    {1, 1, true},   // 2: centre
+    {1, 0, false},  // 3: top centre
+    {2, 0, false},  // 4: top right
+    {0, 2, false},  // 5: bottom left
+    {2, 2, false},  // 6: bottom right
+    {0, 1, false},  // 7: left middle
+    {2, 1, false},  // 8: right middle
+};
+
+// Null for mode 0 (no anchor) and for a number that is no anchor mode.
+const AnchorShift* FindAnchorShift(int32_t mode) {
+    if (mode < 1 || mode > int32_t(std::size(kAnchorShifts))) return nullptr;
+    return &kAnchorShifts[mode - 1];
+}
 
 }  // namespace
 
@@ -291,22 +321,22 @@
     SetScreenPos(v_pos.x, v_pos.y);
 }
 
-// Modes 1 and 2 store the unshifted design position for later re-placement. When the screen width
-// differs from the design width, x is centred by half the width difference. Mode 1 then moves y by
-// the whole height difference, and mode 2 by half of it. For example, an 800×600 design on
-// 1024×768 gives x +112 and y +168 (mode 1) or +84 (mode 2). A screen with the same width adds
-// nothing, even if its height differs.
+// An anchor mode stores the unshifted design position for later re-placement, then moves each axis
+// as its row of kAnchorShifts says. For example, an 800×600 design on 1024×768 gives x +112 and
+// y +168 (mode 1) or +84 (mode 2), and x +224 with y unmoved in mode 4. In modes 1 and 2 a screen
+// with the design width adds nothing, even if its height differs; in the other modes each axis
+// depends on its own difference alone. Without an anchor mode the position is taken as given.
 void CVisualMulti::SetScreenPos(float x, float y) {
-    if (i_anchor == 1 || i_anchor == 2) {
+    if (const AnchorShift* shift = FindAnchorShift(i_anchor)) {
         f_anchor_x = x;
         f_anchor_y = y;
-        const int32_t width = g_app.GetScreenWidth();
-        const int32_t height = g_app.GetScreenHeight();
         // 64-bit: the design sizes come from scripts.
-        if (width != i_design_width) {
-            // The division is on integers, so an odd difference loses its half pixel.
-            x += float((int64_t(width) - i_design_width) / 2);
-            y += i_anchor == 1 ? float(int64_t(height) - i_design_height) : float((int64_t(height) - i_design_height) / 2);
+        const int64_t extra_width = int64_t(g_app.GetScreenWidth()) - i_design_width;
+        const int64_t extra_height = int64_t(g_app.GetScreenHeight()) - i_design_height;
+        if (extra_width != 0 || !shift->b_needs_other_width) {
+            // The division is on integers, so half of an odd difference loses its half pixel.
+            x += float(extra_width * shift->i_x_halves / 2);
+            y += float(extra_height * shift->i_y_halves / 2);
         }
     }
     v_pos.x = x;
@@ -329,9 +359,10 @@
 }
 
 // Anchored items are re-placed from their design position, since the screen size may have changed.
+// A number that is no anchor mode has no design position stored, so such an item stays in place.
 // The anim slot's texture pointer is cleared.
 void CVisualMulti::OnDeviceRestored() {
-    if (i_anchor != 0) SetScreenPos(f_anchor_x, f_anchor_y);
+    if (FindAnchorShift(i_anchor)) SetScreenPos(f_anchor_x, f_anchor_y);
     if (p_anim) p_anim->p_texture.reset();
 }
 
